Make the template-reading code in `ParticleSystem::Load` easier to follow. The range helper `Pair` returns its result through two float references plus a bool. Three of its four callers drop that bool, and the gravity caller needs scratch floats just to use it. The optional keys around it repeat the same find-and-compare-with-end test by hand. Helpers should hand back what they found, or nothing, so each line of `Load` shows which members it sets and when. Templates must load exactly as they do now, including defaults, ignored values and the reported colour error.

`Pair` looks up a key and accepts either one number or a list of two. It writes the result through `lo` and `hi` and returns a bool that says whether it wrote anything. The contract is sound, but a call such as `Pair(data, "lifetime", lifetimeMin, lifetimeMax)` does not show it. Nothing there says that the last two arguments are outputs, or that they keep their old values when the key is missing or malformed. A reader has to go up to the helper's comment to learn that.

The bool is the other half of the problem. The calls for "lifetime", "speed" and "size" ignore it, which looks like a forgotten error check although it is deliberate. The gravity call does use it, but only because `gravity` is a `Vec2`. It copies `gravity.x` and `gravity.y` into `gx` and `gy`, passes those by reference, and builds a vector from them afterwards. Those copies exist only to satisfy the signature, since they are never read when `Pair` returns false.

The inside of `Pair` has a similar awkwardness. The test for an array of size two is written twice, once in each conditional that produces `a` and `b`, because each conditional has to guard its own element access. An early return on the shape of the value states the rule once and leaves two plain conversions after it.

Five of the remaining fields in `Load` repeat another pattern. "sprite", "texture", "color", "sortingLayer" and "sortingOrder" each call `data.find` and compare the iterator with `data.end()`, and all but "sortingOrder" then dereference it. The interesting part of each line, such as the string check or the call to `ColorFromJson`, comes after that boilerplate. "sprite" and "texture" also repeat the same string check and the same `get<std::string>()`.

I want every helper to follow one convention: it returns what it found, or an empty result. `FieldAt` returns a pointer to the stored value, or nullptr when the key is absent. `TextAt` builds on it and returns an optional string. `PairAt` replaces `Pair` and returns an optional pair of floats. At the call site, an `if` with an initialised variable then makes the condition and the assignment visible together.

For the three ranges, `std::tie(lifetimeMin, lifetimeMax) = *range` assigns both members in one statement and names them as the targets. I consider a small struct with `lo` and `hi` members, but it suits gravity badly, where the two numbers are axes and not ends. Returning a `Vec2` has the opposite fault, because a lifetime range is not a point. A standard pair carries neither meaning, and gravity can read its `first` and `second` directly.

Another option is to keep the reference parameters and pass the present values back as a fallback, in the manner of `SortingLayers::FromJson(*it, sortingLayer)`. That removes the bool, but every range line then has to name its two members both as inputs and as targets. An optional says the same thing with less repetition. I also leave the typed `r.Read` calls alone, since they already say what they do in one line.

The "sortingOrder" line guards `r.Read` with a lookup of the same key. The neighbouring fields "rate", "duration" and "loop" go through `r.Read` with no such guard, and the component's header documents them as optional in the same way as "sortingOrder". An absent key must therefore already be harmless to `Read`, so the outer test is redundant and a plain call gives the same result. "sortingLayer" is different: `FromJson` takes the value itself, so that line still needs to know whether the key exists.

Concrete inputs show that the results hold. With "speed": 2, `Pair` sets `speedMin` and `speedMax` to 2; `PairAt` returns the pair (2, 2) and the tie assigns the same values. With "size": [1, 3], both versions give `startSize` 1 and `endSize` 3. With "lifetime": [1, 2, 3], `Pair` leaves both conversions empty and returns false, so a fresh component keeps 0.5 and 1. `PairAt` returns nothing at the size check, the assignment is skipped, and 0.5 and 1 stay. A malformed range is silently ignored today, and I do not want to turn it into an error here, because that would change which templates load.

Gravity and colour need the same care. A single number for "gravity" still sets both axes, so 3 gives (3, 3), and a value of the wrong shape leaves the vector as it was. For "color", the value passed to `ColorFromJson` and then to `r.Wrong` is the same JSON value, reached through a pointer where an iterator served before, and the expected-format text stays character for character. "texture" is still read after "sprite", so it still wins when a template gives both. A "sprite" or "texture" that is not a string is still skipped.

Lifetime is the one new thing to watch, because `FieldAt` returns a pointer. It points into the JSON object that `Load` receives by const reference, nothing modifies that object in between, and each pointer lives only for its own `if` statement. `TextAt` and `PairAt` return values, so nothing they produce can dangle. The code also starts to name `std::optional`, `std::tie` and `std::pair` directly, and it already names `std::string`, so their standard headers belong in the include list and should not be left to arrive through other headers.

No interface changes, since the helpers sit in the unnamed namespace and `Load` keeps its signature. Tests that load templates should pass as they are. If I add coverage, I would pin down a scalar range, a two-element range, a three-element list that leaves the defaults, a scalar gravity, and a template without "sortingOrder", which should keep its value of 0. Those cases exercise both outcomes of `PairAt` and the one guard that goes away.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/render/SortingLayers.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,23 +22,30 @@
 
 namespace eng {
 namespace {
-// Reads a range given as one number or a list of two: 2 sets both ends to 2, [1, 3] sets 1 and 3.
-// Otherwise it returns false and leaves lo and hi untouched, so the defaults survive.
-bool Pair(const nlohmann::json& d, const char* key, float& lo, float& hi) {
-    auto it = d.find(key);
-    if (it == d.end()) return false;
-    if (auto one = json_read::As<float>(*it)) {
-        lo = hi = *one;
-        return true;
-    }
-    const auto a = it->is_array() && it->size() == 2 ? json_read::As<float>((*it)[0]) : std::nullopt;
-    const auto b = it->is_array() && it->size() == 2 ? json_read::As<float>((*it)[1]) : std::nullopt;
-    if (a && b) {
-        lo = *a;
-        hi = *b;
-        return true;
-    }
-    return false;
+// The value stored at key, or nullptr when d has no such key. It points into d.
+const nlohmann::json* FieldAt(const nlohmann::json& d, const char* key) {
+    const auto it = d.find(key);
+    return it != d.end() ? &*it : nullptr;
+}
+
+// The text at key, or nothing when the key is missing or holds something other than a string.
+std::optional<std::string> TextAt(const nlohmann::json& d, const char* key) {
+    const auto* v = FieldAt(d, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// Two numbers given as one number or a list of two: 2 gives (2, 2), [1, 3] gives (1, 3).
+// Anything else gives nothing, so the caller's defaults survive.
+std::optional<std::pair<float, float>> PairAt(const nlohmann::json& d, const char* key) {
+    const auto* v = FieldAt(d, key);
+    if (!v) return std::nullopt;
+    if (const auto both = json_read::As<float>(*v)) return std::pair{*both, *both};
+    if (!v->is_array() || v->size() != 2) return std::nullopt;
+    const auto first = json_read::As<float>((*v)[0]);
+    const auto second = json_read::As<float>((*v)[1]);
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
 }
 }  // namespace
 
@@ -117,30 +128,27 @@
 
 void ParticleSystem::Load(const nlohmann::json& data, const TemplateContext& ctx) {
     Component::Load(data, ctx);
-    if (auto it = data.find("sprite"); it != data.end() && it->is_string()) sprite = LoadSprite(it->get<std::string>());
+    if (const auto path = TextAt(data, "sprite")) sprite = LoadSprite(*path);
     // Read after "sprite", so a texture wins when both are given.
-    if (auto it = data.find("texture"); it != data.end() && it->is_string())
-        sprite = Sprite::FromTexture(LoadTexture(it->get<std::string>()));
+    if (const auto path = TextAt(data, "texture")) sprite = Sprite::FromTexture(LoadTexture(*path));
     JsonReader& r = ctx.reader();
     r.Read(data, "count", count);
     r.Read(data, "rate", rate);
     r.Read(data, "duration", duration);
     r.Read(data, "loop", loop);
-    Pair(data, "lifetime", lifetimeMin, lifetimeMax);
-    Pair(data, "speed", speedMin, speedMax);
-    Pair(data, "size", startSize, endSize);
+    if (const auto range = PairAt(data, "lifetime")) std::tie(lifetimeMin, lifetimeMax) = *range;
+    if (const auto range = PairAt(data, "speed")) std::tie(speedMin, speedMax) = *range;
+    if (const auto range = PairAt(data, "size")) std::tie(startSize, endSize) = *range;
     r.Read(data, "direction", direction);
     r.Read(data, "spread", spread);
-    float gx = gravity.x, gy = gravity.y;
     // A single number sets both axes.
-    if (Pair(data, "gravity", gx, gy)) gravity = {gx, gy};
-    if (auto it = data.find("color"); it != data.end() && !ColorFromJson(*it, color))
-        r.Wrong("color", "\"#rrggbb(aa)\" or [r, g, b(, a)]", *it);
+    if (const auto axes = PairAt(data, "gravity")) gravity = {axes->first, axes->second};
+    if (const auto* v = FieldAt(data, "color"); v && !ColorFromJson(*v, color))
+        r.Wrong("color", "\"#rrggbb(aa)\" or [r, g, b(, a)]", *v);
     r.Read(data, "fade", fade);
     r.Read(data, "playOnAwake", playOnAwake);
-    if (auto it = data.find("sortingLayer"); it != data.end())
-        sortingLayer = SortingLayers::FromJson(*it, sortingLayer);
-    if (auto it = data.find("sortingOrder"); it != data.end()) r.Read(data, "sortingOrder", sortingOrder);
+    if (const auto* v = FieldAt(data, "sortingLayer")) sortingLayer = SortingLayers::FromJson(*v, sortingLayer);
+    r.Read(data, "sortingOrder", sortingOrder);
 }
 
 }  // namespace eng
